When a RELP session is replaced, renumber_frames copies every waiting message into a second string, although only the transaction numbers differ. With a large backlog that needs about twice the memory, just when the server is already in trouble. Renumbering should work within the queue's own buffer and need extra room only where the new numbers are longer than the old ones. The steps that drop finished frames and compact the buffer, now written out separately for acknowledged and answered frames, should exist once. The resulting bytes, counts, marks and returned numbers must stay as they are.

The costly part is renumber_frames. It builds a new std::string called renumbered, walks over the marks, locates each message inside the old bytes, and calls append_relp_frame to write the whole frame again. Only at the end does it swap the two strings. Until then, the old buffer and a growing copy of everything that waits exist together. Nothing reserves space for the copy either, so it reaches its size through repeated reallocation.

Most of that work reproduces what is already there. A frame has the form "TXNR syslog LEN MSG\n", and a new number changes nothing after the first blank. The command, the length, the message and the closing newline are all the same. The function nevertheless counts three blanks to find the message, treats the frame without a third blank as a special case, and then formats the length again.

I want to replace the digits and leave the rest of each frame as it is. The digits need no search, because the mark stores the frame's number in txnr and add_relp_frame writes that same number into the bytes. The decimal width of mark.txnr therefore gives the offset of the first blank. This also removes the special case for an empty message, since " syslog 0\n" is simply a shorter remainder.

Take two frames at start 0, numbered 41 and 42, with the messages "ab" and the empty string. They are "41 syslog 2 ab\n", which is 15 bytes, and "42 syslog 0\n", which is 12 bytes, so the marks end at 15 and 27. Renumbering from 2 today fills a second string with "2 syslog 2 ab\n" and "3 syslog 0\n", with ends 14 and 25, and returns 4. In place, the digit 2 goes to offset 0 and the 13 bytes from offset 2 move to offset 1. Then the digit 3 goes to offset 14 and the 10 bytes from offset 17 move to offset 15. The string is cut to 25 bytes, and the ends and the returned number are the same as before.

Working from front to back is safe only while the output does not overtake the input. Before a remainder is moved, the new digits have been written in front of it, so they must end no later than the old digits did. Put as a sum, the new digits of all frames up to and including this one may not exceed the old digits of those frames plus the dropped bytes in front of them. I need the largest excess over all such prefixes, because a total over the whole queue could hide a shortage near the front that later frames make up for.

Numbers can indeed get longer. The transport renumbers from 2, and in an ordinary session the kept frames carry numbers at least as large as their new ones. Numbers wrap after RELP_LAST_TXNR, though, so the oldest kept frame may be number 1. Frames 1 to 9 then become 2 to 10, and the ninth needs one more digit. The function also accepts any first_txnr, so it has to be right for callers that start higher.

For that case I measure the room first and, if the dropped bytes do not provide it, insert just the missing bytes at the front. With the single frame "9 syslog 1 x\n" at start 0 and first_txnr 10, the present code produces "10 syslog 1 x\n" in a new string, with end 14. The new code finds that one byte is missing and inserts it, so the frame lies at offsets 1 to 14. It then writes "10" over offsets 0 and 1, and the remainder already lies at offset 2. The result is again 14 bytes with end 14. An insertion can make the string reallocate if its capacity is used up, but this happens only when numbers get longer and the dropped bytes are too few.

One alternative is to call reserve on the second string. That would remove the repeated growth but keep the doubled memory and the parsing. Another is to call std::string::replace for each number, which shifts the whole tail of the buffer whenever a width changes and so becomes quadratic for a long queue. A single forward pass moves each remainder at most once, plus one shift of the buffer when room has to be inserted.

I could also leave the frames at queue.start instead of moving them to offset 0, which would avoid some copying when the widths are equal. The present function ends with start and written at 0 and a buffer that holds only the frames, however. Callers and tests may rely on that, so I keep it. When a remainder already lies in the right place, the move is skipped.

The second part concerns the front of the queue. drop_acknowledged and drop_answered each contain the same loop: stop at first_unwritten, test the front mark, advance first_mark and set start to the mark's end. Each then repeats the same condition for calling compact. Only the test on the mark differs. Renumbering now depends on start and first_mark being exact, because start tells it how much free room there is, so I prefer to have one place that moves them. A small template in the anonymous namespace can take the test as a callable and return the number of frames dropped.

drop_acknowledged then needs only its comparison of acked_at with acked. drop_answered needs two counts, so its test also counts the refused frames, and taken is the number dropped minus the refused ones. This is exact because the test runs once for each frame it reaches, and a refused frame always leaves. An unanswered frame at the front still stops the loop and adds to neither count. The compaction threshold keeps its value and its place after the loop.

Erasing the marks of dropped frames is likewise written out in both compact and renumber_frames. Both can share a helper that erases them and lowers first_unwritten and first_mark together. renumber_frames sets first_unwritten to 0 afterwards, as it does now, so the subtraction does no harm there. The iterator to the first kept mark also gets a name, which window_end can use with no change to its search.

No signature changes, and frame_queue keeps its fields, so the calls in the transport stay valid. The string keeps its capacity after renumbering instead of being replaced by a new one, which suits a queue that is about to be written again. The comment on renumber_frames speaks of a new buffer and must be corrected. add_relp_frame should state that the digits in the bytes and the number in the mark have to agree, since renumbering now depends on it.

Tests should compare the full bytes, the mark ends and the returned number after renumbering. Useful cases are shrinking numbers, equal widths, longer numbers with start at 0, longer numbers with dropped bytes in front, an empty message, a message containing blanks, and an empty queue, which must end with empty bytes and return first_txnr. A run across the wrap, with frames 999999999 and 1 renumbered from 2, covers widths that shrink first. For the shared dropping, a mix of taken, refused and unanswered frames should give the counts it gives today.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: Apache-2.0
 // frame_queue.cpp: frames stay in one string until acknowledged; dropping the
 // acknowledged ones only moves an offset, and the string is compacted when
-// they make up half of it, so each byte is moved at most about once.
+// they make up half of it, so each byte is moved at most about once. A new
+// RELP session renumbers its frames within the same string.
 #include "frame_queue.h"
 
 #include <algorithm>
+#include <cstring>
 
 #include "relp_frames.h"
 
@@ -13,6 +15,20 @@
 // never moved.
 const size_t COMPACT_AFTER = 64 * 1024;
 
+// The mark of the oldest frame not yet dropped, or the end of the marks.
+std::vector<frame_mark>::const_iterator first_kept(const frame_queue& queue)
+{
+    return queue.marks.begin() + static_cast<long>(queue.first_mark);
+}
+
+// Erases the marks of the dropped frames; their bytes stay where they are.
+void forget_dropped_marks(frame_queue& queue)
+{
+    queue.marks.erase(queue.marks.begin(), first_kept(queue));
+    queue.first_unwritten -= queue.first_mark;
+    queue.first_mark = 0;
+}
+
 // Removes the dropped bytes and their marks, then shifts every remaining offset and index down by
 // the same amount, so written, first_unwritten and each mark's end keep pointing at the same
 // frames.
@@ -22,12 +38,65 @@
     queue.bytes.erase(0, gone);
     queue.start = 0;
     queue.written -= gone;
-    const auto kept = queue.marks.begin() + static_cast<long>(queue.first_mark);
-    queue.marks.erase(queue.marks.begin(), kept);
-    queue.first_unwritten -= queue.first_mark;
-    queue.first_mark = 0;
+    forget_dropped_marks(queue);
     for (frame_mark& mark : queue.marks)
         mark.end -= gone;
+}
+
+// Drops written frames from the front, oldest first, for as long as leaves(mark) holds, and
+// compacts when that is due. leaves is called once for each frame reached. Returns how many
+// frames were dropped.
+template <typename Leaves>
+long long drop_front(frame_queue& queue, Leaves leaves)
+{
+    long long dropped = 0;
+    while (queue.first_mark < queue.first_unwritten && leaves(queue.marks[queue.first_mark])) {
+        queue.start = queue.marks[queue.first_mark++].end;
+        ++dropped;
+    }
+    if (queue.start >= COMPACT_AFTER && queue.start * 2 >= queue.bytes.size())
+        compact(queue);
+    return dropped;
+}
+
+// The opposite of compact: makes sure that at least room unused bytes lie before start.
+void open_front(frame_queue& queue, size_t room)
+{
+    if (queue.start >= room)
+        return;
+    const size_t missing = room - queue.start;
+    queue.bytes.insert(0, missing, ' ');
+    queue.start += missing;
+    queue.written += missing;
+    for (frame_mark& mark : queue.marks)
+        mark.end += missing;
+}
+
+size_t decimal_width(std::uint32_t value)
+{
+    size_t width = 1;
+    for (; value >= 10; value /= 10)
+        ++width;
+    return width;
+}
+
+// The unused bytes needed before start so that the kept frames, renumbered from first_txnr and
+// packed from offset 0 on, never overwrite bytes not yet moved: the most by which the new digits
+// of the first frames, however many, exceed their old ones. 9 and 10 becoming 10 and 11 need 1.
+size_t renumbering_room(const frame_queue& queue, std::uint32_t first_txnr)
+{
+    size_t room = 0;
+    size_t old_digits = 0;
+    size_t new_digits = 0;
+    std::uint32_t txnr = first_txnr;
+    for (auto mark = first_kept(queue); mark != queue.marks.end(); ++mark) {
+        old_digits += decimal_width(mark->txnr);
+        new_digits += decimal_width(txnr);
+        if (new_digits > old_digits)
+            room = std::max(room, new_digits - old_digits);
+        txnr = next_txnr(txnr);
+    }
+    return room;
 }
 }  // namespace
 
@@ -72,15 +141,7 @@
 // acked. Returns how many were dropped.
 long long drop_acknowledged(frame_queue& queue, std::uint64_t acked)
 {
-    long long dropped = 0;
-    while (queue.first_mark < queue.first_unwritten &&
-           queue.marks[queue.first_mark].acked_at <= acked) {
-        queue.start = queue.marks[queue.first_mark++].end;
-        ++dropped;
-    }
-    if (queue.start >= COMPACT_AFTER && queue.start * 2 >= queue.bytes.size())
-        compact(queue);
-    return dropped;
+    return drop_front(queue, [acked](const frame_mark& mark) { return mark.acked_at <= acked; });
 }
 
 // Makes every frame not yet dropped count as unwritten again, so writing restarts at the oldest
@@ -96,6 +157,8 @@
     queue = frame_queue();
 }
 
+// The frame begins with the digits of txnr, and its mark must hold the same number:
+// renumber_frames tells from the mark where the digits end.
 void add_relp_frame(frame_queue& queue, std::string_view message, std::uint32_t txnr)
 {
     append_relp_frame(queue.bytes, txnr, "syslog", message);
@@ -129,15 +192,12 @@
 // back all answered frames after it.
 void drop_answered(frame_queue& queue, long long& taken, long long& refused)
 {
-    taken = refused = 0;
-    while (queue.first_mark < queue.first_unwritten &&
-           queue.marks[queue.first_mark].answer != FRAME_UNANSWERED) {
-        const frame_mark& mark = queue.marks[queue.first_mark++];
-        ++(mark.answer == FRAME_TAKEN ? taken : refused);
-        queue.start = mark.end;
-    }
-    if (queue.start >= COMPACT_AFTER && queue.start * 2 >= queue.bytes.size())
-        compact(queue);
+    refused = 0;
+    const long long dropped = drop_front(queue, [&refused](const frame_mark& mark) {
+        refused += mark.answer == FRAME_REFUSED;
+        return mark.answer != FRAME_UNANSWERED;
+    });
+    taken = dropped - refused;
 }
 
 long long frames_in_flight(const frame_queue& queue)
@@ -151,7 +211,7 @@
 {
     if (queue.first_mark >= queue.marks.size())
         return queue.start;
-    const auto first = queue.marks.begin() + static_cast<long>(queue.first_mark);
+    const auto first = first_kept(queue);
     const auto last = first + static_cast<long>(std::min(max_frames, queue.marks.size() - queue.first_mark));
     // The first frame past the byte budget; the window holds at least one frame.
     const auto past = std::upper_bound(first, last, queue.start + max_bytes,
@@ -159,32 +219,34 @@
     return std::prev(past == first ? first + 1 : past)->end;
 }
 
-// Rewrites every kept frame, answered or not, into a new buffer with consecutive numbers from
-// first_txnr. All of them become unwritten and unanswered again. Returns the number the next new
+// Gives every kept frame, answered or not, consecutive numbers from first_txnr, packing the
+// frames from the buffer's start on: only the digits are written anew, the rest of each frame is
+// moved. All of them become unwritten and unanswered again. Returns the number the next new
 // frame must carry.
 std::uint32_t renumber_frames(frame_queue& queue, std::uint32_t first_txnr)
 {
-    // The frames that wait are written anew from the buffer's start.
-    queue.marks.erase(queue.marks.begin(), queue.marks.begin() + static_cast<long>(queue.first_mark));
-    queue.first_mark = 0;
-    std::string renumbered;
+    forget_dropped_marks(queue);
+    open_front(queue, renumbering_room(queue, first_txnr));
+    std::string digits;
+    size_t out = 0;  // just past the bytes already in their new place
     size_t frame_start = queue.start;
     std::uint32_t txnr = first_txnr;
     for (frame_mark& mark : queue.marks) {
-        // "TXNR syslog LEN MSG\n": the message follows the third blank
-        // ("TXNR syslog 0\n" has none).
-        size_t data = frame_start;
-        for (int blanks = 0; blanks < 3 && data < mark.end; ++data)
-            blanks += queue.bytes[data] == ' ';
-        // The one subtracted is the frame's closing '\n'.
-        const size_t length = data < mark.end ? mark.end - 1 - data : 0;
-        const std::string_view message(queue.bytes.data() + data, length);
-        append_relp_frame(renumbered, txnr, "syslog", message);
+        // "TXNR syslog LEN MSG\n": all from the first blank on stays as it is.
+        const size_t rest = frame_start + decimal_width(mark.txnr);
+        const size_t rest_size = mark.end - rest;
+        digits.clear();
+        append_decimal(digits, txnr);
+        digits.copy(&queue.bytes[out], digits.size());
+        out += digits.size();
+        if (out != rest)
+            std::memmove(&queue.bytes[out], &queue.bytes[rest], rest_size);
+        out += rest_size;
         frame_start = mark.end;
-        mark = frame_mark{renumbered.size(), 0, txnr, FRAME_UNANSWERED};
+        mark = frame_mark{out, 0, txnr, FRAME_UNANSWERED};
         txnr = next_txnr(txnr);
     }
-    queue.bytes.swap(renumbered);
+    queue.bytes.resize(out);
     queue.start = queue.written = 0;
     queue.first_unwritten = 0;
     return txnr;
